An event parameter longer than a saved XML attribute can hold is dropped from the save, so after a reload the event comes back with an empty string there. Save as much of the start of the parameter as fits, without splitting a UTF-8 character.

TEvent::Save hands every parameter to SetAttribute unchanged. TXmlNode refuses an attribute value longer than 65534 bytes with a logged error, and Save ignores the result. The PARAM child has already been added by then, so it stays in the tree without a "value". On reload, TEvent::Load reads the missing attribute as "", and the event keeps its parameter count but loses that text. Such a length is within reach of scripts: kScriptQueuedStringBytes is 64 KiB, which is 65536 bytes, two more than an attribute takes.

I shorten the value at the point of saving. Refusing the event when it is queued would also take it away from a player who never reloads. Splitting the text over several PARAM children would shift the parameters after it, because Load appends one entry per child. Save is const and the helper returns a copy, so the event in memory keeps its full text. For message dialogs the cut should not show, since they display at most kScriptMessageTextBytes, which is 4096 bytes.

The cut must not leave half a character. If the first byte left out is a UTF-8 continuation byte, I step back to the lead byte, by at most three bytes. That limit also means that text in some other encoding loses only three extra bytes at worst. A parameter of 65536 letters "a" reloads as "" today; with the cut it reloads as 65534 letters. One "a" followed by 32768 copies of "é" is 65537 bytes, and byte 65534 is a continuation byte, so 65533 bytes are saved: the "a" and 32766 whole characters.

Values of up to 65534 bytes are saved as before. An overlong parameter no longer triggers the refusal error in the log, because what reaches SetAttribute now fits. I leave the type alone, since a shortened type would probably name no known event. A test should save and reload parameters of 65534 and 65535 bytes, plus one with a two-byte character across the limit, and check that a following parameter keeps its index.

@@ -5,6 +5,23 @@
 #include "engine/xml/xml_node.h"
 #include "engine/xml/xml_reads.h"
 #include "ui/script/script_limits.h"
+
+namespace {
+
+// The longest attribute value an XML record takes: SetAttribute refuses a longer one whole.
+constexpr size_t kMaxSavedValueBytes = 65534;
+
+// The value as a save can hold it: the start of one too long, which was lost on reload
+// otherwise. The cut never splits a UTF-8 character.
+std::string SavedValue(const std::string& value) {
+  if (value.size() <= kMaxSavedValueBytes) return value;
+  size_t end = kMaxSavedValueBytes;
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+  while (end > kMaxSavedValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+}  // namespace
 
 void TEvent::Load(TXmlNode& element) {
   type = element.GetAttribute("type");
@@ -14,7 +31,8 @@
 
 void TEvent::Save(TXmlNode& element) const {
   element.SetAttribute("type", type);
-  for (const std::string& parameter : parameters) element.AddChild("PARAM")->SetAttribute("value", parameter);
+  for (const std::string& parameter : parameters)
+    element.AddChild("PARAM")->SetAttribute("value", SavedValue(parameter));
 }
 
 size_t QueuedEventBytes(const TEvent& event) {
